The event tests exercise delegates through closures alone, yet a delegate can also bind an object and one of its methods, and that form takes a different path through the call. Please cover it. A method that unassigns or replaces the delegate it is called through, or frees that delegate's holder, should still finish and answer correctly, and should not be called again through that event. A raise from a bound method that a destructor reaches should end there, including for an event that returns nothing, while outside a destructor it should reach the caller.

THolder carries a single event, OnAsk, and the loop in the first test judges the outcome by closure lifetime: it checks what was read after the change, then that the weak reference `seen` has expired. Those checks suit a delegate that owns a callable. They say nothing about a delegate that holds an object pointer and a method pointer, because such a delegate owns no captures whose lifetime could be observed.

The two forms really are separate in TEvent. Its Invoke tries FThunk first and passes it FObj and the FMethod bytes stored in the delegate, whereas a callable is kept alive by a local shared_ptr. The thunk copies the method pointer into a local variable before the method starts, and that copy is what makes it safe for the method to destroy the delegate. A later rewrite could break that ordering while the closure checks still passed, so the method form needs its own assertions.

For the first test I want to reuse the existing table of changes instead of writing a second one. Each case already supplies a Change that takes a THolder*&, so a small TListener can store that function, the holder and a Bias, and apply the change at the start of its Answer method. Only afterwards does it increment Calls and compute its result from V and Bias. This puts the reads that matter after the delegate has been altered, and any case added to the table later covers both forms.

With a Bias of 19 and an argument of 1, Answer returns 20, the same number the closure check expects, and Calls becomes 1. Today the loop body ends at `delete holder`, so none of this is asserted. After the first call, if a holder still exists, I call its event once more and expect Calls to stay at 1. That shows the change really took effect on the method delegate, whether it was cleared or replaced. I ignore the answer of the second call, because it depends on which change was made.

A change may free the holder and set the pointer to null, which the reference parameter allows. The second call therefore has to sit behind a check of listener.Holder, and the closing delete is harmless on a null pointer. The listener itself is a local object that outlives every call made through it. That matters because a method delegate does not own its object, and I do not want the test to suggest that it does. A stale read of a freed holder is only sure to be noticed under a memory checker, but the assertions on the answer and on Calls are useful without one.

In the second test, TOwner has one event, OnEnd, which returns an int32_t, and its destructor records the answer as a string. An event returning void has no value to fall back on, so TEvent handles its swallowed raise through a different compile-time branch. I give TOwner a second event of type TEvent<void()> and bind it to a method that records a step and then raises. One event thus covers both the method form and the void result. A separate test for each would need another owner type with the same destructor scope.

The order of the recorded steps is what pins this down. The present expectation is the caught message, then "answer 0", then "next step". With OnGone fired between the last two, the list becomes the caught message, "answer 0", "the method ran", "next step". The third entry proves that the method was actually entered, and the fourth proves that the destructor continued past its raise. If the raise escaped, the process would terminate, since a destructor is noexcept by default.

Finally, the suppression must not outlast the destructor. The test already checks that with `raising(3)` after the owner is gone, and I add the same check for the bound method by calling `gone()` directly and expecting Exception. That call appends another "the method ran" to steps, so it has to come after the comparison of the list. The delegate is a named const object, which works because TEvent's call operator is const, and the owner simply takes a copy of it.

@@ -16,6 +16,21 @@
 // An object with an event, as every component holds its events.
 struct THolder {
   TEvent<int32_t(int32_t)> OnAsk;
+};
+
+// An object with a handler among its methods. The handler changes the delegate it is called
+// through before it reads its object's fields and its argument.
+struct TListener {
+  THolder* Holder;
+  std::function<void(THolder*& Holder)> Change;
+  int32_t Bias;
+  int32_t Calls = 0;
+
+  int32_t Answer(int32_t V) {
+    Change(Holder);
+    ++Calls;
+    return V + Bias;
+  }
 };
 
 }  // namespace
@@ -58,6 +73,19 @@
     // Once the call returned, a closure that is no longer assigned is gone.
     EXPECT_TRUE(seen.expired());
     delete holder;
+
+    // The same change made by a method bound to the event: the delegate holds no closure then,
+    // and the method still runs to its end and answers.
+    TListener listener{new THolder, c.Change, 19};
+    listener.Holder->OnAsk = TEvent<int32_t(int32_t)>(&listener, &TListener::Answer);
+    EXPECT_EQ(listener.Holder->OnAsk(1), 20);
+    EXPECT_EQ(listener.Calls, 1);
+    // The event, if its holder is still there, no longer calls the method.
+    if (listener.Holder) {
+      listener.Holder->OnAsk(1);
+      EXPECT_EQ(listener.Calls, 1);
+    }
+    delete listener.Holder;
   }
 }
 
@@ -69,16 +97,28 @@
   TEvent<int32_t(int32_t)> raising = [](int32_t) -> int32_t { throw Exception("raised by a handler"); };
   EXPECT_THROW(raising(1), Exception);
 
+  // Told of the end through a method, by an event that returns nothing.
+  struct TWatcher {
+    std::vector<std::string>* Steps;
+    void Gone() {
+      Steps->push_back("the method ran");
+      throw Exception("raised by a method");
+    }
+  };
   struct TOwner {
     TEvent<int32_t(int32_t)> OnEnd;
     std::vector<std::string>* Steps;
+    TEvent<void()> OnGone;
     ~TOwner() {
       const TDestructorScope ending;
       Steps->push_back("answer " + std::to_string(OnEnd(1)));
+      OnGone();
       Steps->push_back("next step");
     }
   };
   std::vector<std::string> steps;
+  TWatcher watcher{&steps};
+  const TEvent<void()> gone(&watcher, &TWatcher::Gone);
   {
     TOwner owner{[&](int32_t) -> int32_t {
                    try {
@@ -88,8 +128,10 @@
                    }
                    throw Exception("raised at the end");
                  },
-                 &steps};
+                 &steps, gone};
   }
-  EXPECT_EQ(steps, (std::vector<std::string>{"the handler caught raised by a handler", "answer 0", "next step"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"the handler caught raised by a handler", "answer 0", "the method ran",
+                                             "next step"}));
   EXPECT_THROW(raising(3), Exception);
+  EXPECT_THROW(gone(), Exception);
 }
